Region and mesh attachments each work out their own page texture coordinates, and each has its own copy of the rlgl calls that start and finish a textured run. The rule for an image packed with a 90-degree turn is written in two forms that look unrelated: a 0-or-1 factor spread over four region corners, and a conditional for mesh vertices. A packing fix in one can easily miss the other. Please give both kinds of attachment one rule for page coordinates and one way to open and close a textured run, with drawing unchanged.

The region path and the mesh path answer the same question: given a point on an attachment's image, where is it on the atlas page? The mesh answers it directly. For a vertex at (u, v) it takes the rectangle's corner, adds fractions of `uw` and `uh`, and divides by `W` and `H`. When `mesh.rotated` is set, the fractions become (1 - v, u) instead of (u, v). The region has no u and v at all. It turns `region.rotated` into a float `R` and works `R` and `1 - R` into a table of four corner expressions.

The two forms look different, but they agree. The region's corners run (-hw, -hh), (-hw, hh), (hw, hh), (hw, -hh), which in image terms are (0, 0), (0, 1), (1, 1), (1, 0). If I put those into the mesh's rotated formula, the horizontal fractions are 1, 0, 0, 1 and the vertical ones are 0, 0, 1, 1. With `R` equal to 1, the region's table gives the same values in the same order. With `R` equal to 0, it gives the plain (u, v) mapping. So the region is a special case of the mesh rule, and nothing in the present code says so.

A concrete case confirms it. Take an image at (10, 20) on a 100 by 200 page, with `uw` 30 and `uh` 40, packed rotated. The present table gives (0.4, 0.1), (0.1, 0.1), (0.1, 0.3) and (0.4, 0.3). Under the shared rule, corner (0, 0) becomes ((10 + 1 * 30) / 100, (20 + 0 * 40) / 200), which is (0.4, 0.1), and the other three match as well. Without rotation, both versions give (0.1, 0.1), (0.1, 0.3), (0.4, 0.3) and (0.4, 0.1). A rotated mesh vertex at (0.25, 0.5) gives (0.25, 0.15) before and after, because its formula only moves.

I therefore put the mapping in one small function, `page_uv`, which takes the page rectangle, the rotated flag and a point on the upright image. The region then names its four corners in plain image coordinates, and the mesh passes its stored ones. I choose the mesh's form over the `R` form because it works for any point, whereas the region's table only describes corners. Storing the flag in `PageRect` would also work, but both attachments already carry `rotated`, so passing it avoids another field that has to be filled in correctly.

The second duplication is around the vertices. Both paths call `rlBegin`, `rlSetTexture(id)` and `rlColor4ub` with the four colour channels, and both finish with `rlEnd` and `rlSetTexture(0)`. Only the primitive mode differs. I move these calls into `begin_textured` and `end_textured` and keep the call order exactly as it is, since rlgl is stateful and the order of mode and texture calls can affect how it splits draws.

I leave the middle of each run alone. The quad reverses its order with `(4 - k) % 4`, while a triangle swaps two corners, and the mesh also skips triangles with a corner it lacks. A single routine for both would need an index list for the quad or a mode switch inside, and would be harder to read than the two loops. The region's `rlCheckRenderBatchLimit(4)` also stays at its call site, because it reserves room for exactly one quad, while the mesh relies on rlgl starting a new batch between triangles.

One arithmetic detail needs care. Some region expressions use a bare `p.ux` or `p.uy`, and the shared rule computes the same value plus zero times the size. For finite rectangles the result is equal, and the factors 0, 1 and 1 - v at a corner are exact in floating point, so no coordinate shifts by rounding. The region's `uvs` become `Vector2` values like the mesh's, so its vertex loop reads `.x` and `.y`.

The new functions are internal to the file, and `skel_draw_mesh` keeps its signature, so callers need no change. A useful rendering test would draw a rotated region and a rotated four-vertex mesh covering the same rectangle with the same texture, using an image whose corners all differ, and require the same pixels. An upright pair should be checked too, along with a mirrored bone, so that the reversed quad order still pairs each position with its own coordinate.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// The texture coordinate of the point (u, v) of an attachment's upright image,
+// 0 to 1 across and down; `rotated` as the image lies on the page.
+Vector2 page_uv(const PageRect& p, bool rotated, float u, float v) {
+  return rotated ? Vector2{(p.ux + (1 - v) * p.uw) / p.W, (p.uy + u * p.uh) / p.H}
+                 : Vector2{(p.ux + u * p.uw) / p.W, (p.uy + v * p.uh) / p.H};
+}
+
+// Starts a run of rlgl primitives (RL_QUADS or RL_TRIANGLES) with one texture
+// and one colour; end_textured finishes it.
+void begin_textured(int mode, unsigned id, Color colour) {
+  rlBegin(mode);
+  rlSetTexture(id);
+  rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+}
+
+void end_textured() {
+  rlEnd();
+  rlSetTexture(0);
+}
+
 // Whether the triangle a, b, c (in skeleton space) would be culled as a back
 // face; `facing` is the sign the current transforms give to areas.
 bool back_facing(Vector2 a, Vector2 b, Vector2 c, float facing) {
@@ -60,13 +80,8 @@
   float turn = region.rotation * DEG2RAD;
   float c = std::cos(turn), s = std::sin(turn);
   const float offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-  float R = region.rotated ? 1.0f : 0.0f;
-  const float uvs[4][2] = {
-      {(p.ux + R * p.uw) / p.W, p.uy / p.H},
-      {p.ux / p.W, (p.uy + (1 - R) * p.uh) / p.H},
-      {(p.ux + (1 - R) * p.uw) / p.W, (p.uy + p.uh) / p.H},
-      {(p.ux + p.uw) / p.W, (p.uy + R * p.uh) / p.H},
-  };
+  const Vector2 uvs[4] = {page_uv(p, region.rotated, 0, 0), page_uv(p, region.rotated, 0, 1),
+                          page_uv(p, region.rotated, 1, 1), page_uv(p, region.rotated, 1, 0)};
   Vector2 corners[4];
   for (int i = 0; i < 4; ++i) {
     float ox = offsets[i][0], oy = offsets[i][1];
@@ -75,16 +90,13 @@
   // A quad that would face away is sent the other way round.
   bool reversed = back_facing(corners[0], corners[1], corners[2], facing);
   rlCheckRenderBatchLimit(4);
-  rlBegin(RL_QUADS);
-  rlSetTexture(id);
-  rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+  begin_textured(RL_QUADS, id, colour);
   for (int k = 0; k < 4; ++k) {
     int i = reversed ? (4 - k) % 4 : k;
-    rlTexCoord2f(uvs[i][0], uvs[i][1]);
+    rlTexCoord2f(uvs[i].x, uvs[i].y);
     rlVertex2f(corners[i].x, corners[i].y);
   }
-  rlEnd();
-  rlSetTexture(0);
+  end_textured();
 }
 
 // The attachment slot `s` shows under `name`: the chosen skin's, else the
@@ -166,15 +178,11 @@
   }
   Skeleton_MeshPositions(mesh, pose, bone, std::span<Vector2>(positions, n));
   for (size_t j = 0; j < n; ++j) {
-    float u = mesh.uvs[j][0], v = mesh.uvs[j][1];
-    uvs[j] = mesh.rotated ? Vector2{(p.ux + (1 - v) * p.uw) / p.W, (p.uy + u * p.uh) / p.H}
-                          : Vector2{(p.ux + u * p.uw) / p.W, (p.uy + v * p.uh) / p.H};
+    uvs[j] = page_uv(p, mesh.rotated, mesh.uvs[j][0], mesh.uvs[j][1]);
   }
   // One primitive run for the whole mesh; rlgl starts a new batch between
   // two triangles when the current one fills up.
-  rlBegin(RL_TRIANGLES);
-  rlSetTexture(id);
-  rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+  begin_textured(RL_TRIANGLES, id, colour);
   for (size_t j = 2; j < mesh.triangles.size(); j += 3) {
     uint32_t corners[3] = {mesh.triangles[j - 2], mesh.triangles[j - 1], mesh.triangles[j]};
     if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;  // a corner the mesh lacks
@@ -186,8 +194,7 @@
       rlVertex2f(positions[index].x, positions[index].y);
     }
   }
-  rlEnd();
-  rlSetTexture(0);
+  end_textured();
 }
 
 Rectangle Skeleton_PoseBounds(const Skeleton_Pose& pose, const Skeleton_Data& data) {
